Cancelling a URL session task does not reliably cancel it as its delegate sees it. If the transfer has already finished on the network thread while its callbacks still wait on the delegate queue, `cancel()` has no effect. A data task then completes with its answer, and a streaming task hands over the remaining chunks and reports success. Once `cancel()` has been called on a task whose completion has not yet begun, that completion should report `cancelled`, even in place of another failure, with no response or body. A streaming task should also start no further response or data callback. Cancelling a completed task must still do nothing.

The contract of `cancel()` is that it completes an unfinished task with `cancelled` and does nothing to a finished one. The question is what "finished" means. For a caller, a task is finished when its completion has run on the delegate queue. For the present code, it is finished when the transfer has ended on the network thread. Between those two moments the callbacks wait on the delivery, and a cancel that falls into this gap is lost.

The cause is that `UrlSessionTask::cancel()` only calls `postCancel`, which posts a command that runs `thread.cancel(transfer)`. The network thread's `cancel` is documented to do nothing to a finished transfer. By then `complete` has already posted its closure with the final result inside, and nothing in that closure asks whether the task was cancelled in the meantime.

Take a data task whose answer is status 200 with the five bytes `hello`, and a delegate queue that is busy with other work. The transfer ends and `DataTaskSink::complete` posts the completion with that response, that body and no error. The caller then cancels, and the command finds a finished transfer. When the queue gets to the closure, the present lines deliver status 200, five bytes and no error. With the change, the closure sees the cancel first and delivers no response, an empty body and an error with the code of `UrlErrorCode::cancelled`, which is -999.

The streaming case is more visible, because a delegate may well cancel from inside its own data handler. Suppose a body of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes, and all three are posted before the first handler runs. If that first handler calls `cancel()`, the present lines still hand over the other two chunks, and the completion reports success if the transfer had already ended. With the change, the handler gets one chunk, the other two are skipped, and the completion reports `cancelled`.

Even when the cancel does reach a running transfer in time, chunks posted earlier are delivered today. The limit `pauseAbove` is `8 << 20` bytes, so a slow delegate can receive several MiB after it has said that it wants no more. That is the same defect: the cancel is known to the network thread but not to the callbacks that are already queued.

The file already solves this for one kind of cancel. When the response handler returns false, `declined` is set on the delivery, the queued chunks are skipped, and the completion reports `cancelled` even if the transfer ended first. An explicit cancel deserves the same treatment, so I want one mark that both routes set, rather than a second flag beside `declined` that every callback would have to test as well.

The two routes differ in their threads. `declined` is a plain `bool` because only callbacks on the delivery touch it, while `cancel()` may be called from any thread. The shared mark is therefore a `std::atomic<bool>`. It only ever goes from false to true, so a reader needs no lock and no retry, and a second cancel changes nothing.

The harder part is how `cancel()` finds the mark. `UrlSessionTask` holds the transfer and a weak pointer to the network thread, and the transfer does not give out its sink. I do not want to change either class's declaration for this. The `shared_ptr` to the transfer can carry the mark itself: I give it a `TransferDeleter` that holds a reference to the mark, and `cancel()` gets it back with `std::get_deleter`. If a task is ever built around a transfer made in another way, `std::get_deleter` returns null and `cancel()` behaves as it does today.

I considered a class derived from `CurlTransfer` with a `static_cast` in `cancel()`, but the constructor of `UrlSessionTask` accepts any transfer, so that cast would rest on an unchecked assumption. A global table from transfers to marks would need a lock and cleanup. Posting the cancel to the delivery would not help either, because it would queue behind the very callbacks it is meant to stop.

Order matters inside `cancel()`. The mark is set first and the command is posted second, so the delivery knows of the cancel before the network thread can act on it. The command is still needed: it ends a transfer that is still running, and it completes a task that was cancelled before it started. The mark only decides what the queued callbacks do and never causes a completion by itself, so a task still completes once.

A skipped chunk must still lower `waitingBytes`. In the example, the count goes from 40000 to 23616, then to 7232 and to 0, whether or not the handler is called. I change only the condition around the handler call and leave the subtraction and the resume check after it alone, so the accounting of the pause does not depend on the cancel.

The head needs its own check. If the task is cancelled while its head waits on the delivery, asking the response handler serves no purpose, since the answer is already unwanted. The callback returns early in that case. When the handler itself refuses the head, it sets the shared mark and calls `cancelTask` as before, so a refusal keeps its present result.

A cancel also takes precedence over a failure that is still waiting. If a transfer timed out and the caller cancels before the completion runs, the result is `cancelled` instead of the time-out. This matches what `declined` already does to any error in the streaming completion, and it gives callers one simple rule. A cancel that arrives after the completion has begun sets a mark that the completion no longer reads. A handler that is already running when another thread cancels is not interrupted.

Tests should hold the delegate queue with a blocked task, let a small data transfer finish, cancel it, and then expect an absent response, an empty body and `cancelled` when the queue moves on. A streaming test should cancel from the first data callback and expect no second chunk and exactly one completion with `cancelled`. Another should cancel after the completion and check that nothing more is called. The case of a refused head should keep passing, because it now uses the same mark.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into tasks that run on the network thread and report on the delegate queue. A
- * task only posts commands to that thread; there the transfer calls its sink, and the sink posts
+ * task posts its commands to that thread; there the transfer calls its sink, and the sink posts
  * the user's callbacks to the shared ordered delivery. One sink collects a whole body, the other
- * streams chunks and holds the transfer back when the delegate is slow. Tasks refer to the network
+ * streams chunks and holds the transfer back when the delegate is slow. Cancelling a task also
+ * marks it at once, for the callbacks that already wait on the delivery. Tasks refer to the network
  * thread weakly, so a task that outlives its session does nothing.
  */
 #include "Platform/Net/UrlSession.h"
@@ -25,11 +26,34 @@
         thread->post([transfer = std::move(transfer)](CurlNetworkThread& thread) { thread.cancel(transfer); });
 }
 
+// True once the task is cancelled, and never false again. Set on whatever thread cancels, read by
+// the task's callbacks on the delivery: the network thread ignores the cancel of a transfer that
+// has finished, but its callbacks may still be waiting, and for the caller the task is unfinished
+// until its completion runs.
+using CancelMark = std::atomic<bool>;
+
+// Carries the mark along with the transfer. A UrlSessionTask holds only the transfer, which does
+// not give out its sink, so the task finds the mark through the deleter of its pointer.
+struct TransferDeleter {
+    std::shared_ptr<CancelMark> cancelled;
+
+    void operator()(CurlTransfer* transfer) const { delete transfer; }
+};
+
+// The sink must have been given the same mark.
+std::shared_ptr<CurlTransfer> makeTransfer(UrlRequest request, std::unique_ptr<TransferSink> sink,
+                                           std::shared_ptr<CancelMark> cancelled)
+{
+    return std::shared_ptr<CurlTransfer>(new CurlTransfer(std::move(request), std::move(sink)),
+                                         TransferDeleter{std::move(cancelled)});
+}
+
 // Gathers the whole body on the network thread and delivers it with the completion.
 class DataTaskSink final : public TransferSink {
 public:
-    DataTaskSink(std::shared_ptr<OrderedDelivery> delivery, UrlSession::DataCompletion completion)
-        : delivery_(std::move(delivery)), completion_(std::move(completion))
+    DataTaskSink(std::shared_ptr<OrderedDelivery> delivery, std::shared_ptr<CancelMark> cancelled,
+                 UrlSession::DataCompletion completion)
+        : delivery_(std::move(delivery)), cancelled_(std::move(cancelled)), completion_(std::move(completion))
     {
     }
 
@@ -46,8 +70,16 @@
         }
         // Everything is moved out of the sink, so the callback does not depend on the sink still
         // existing when it runs.
-        delivery_->post([completion = std::move(completion_), response = std::move(response_), body = std::move(body_),
+        delivery_->post([cancelled = std::move(cancelled_), completion = std::move(completion_),
+                         response = std::move(response_), body = std::move(body_),
                          error = std::move(error)]() mutable {
+            // The task may have been cancelled while its result waited here. The result is then
+            // dropped, whether it was an answer or a failure.
+            if (*cancelled) {
+                response.reset();
+                body.clear();
+                error = urlError(UrlErrorCode::cancelled);
+            }
             if (completion)
                 completion(std::move(response), std::move(body), std::move(error));
         });
@@ -55,6 +87,7 @@
 
 private:
     std::shared_ptr<OrderedDelivery> delivery_;
+    std::shared_ptr<CancelMark> cancelled_;
     UrlSession::DataCompletion completion_;
     std::optional<HttpResponse> response_;
     Bytes body_;
@@ -71,12 +104,13 @@
     static constexpr std::size_t resumeAtOrBelow = 2 << 20;
 
     // Touched only by callbacks on the delivery, one at a time (the two atomics
-    // also by the network thread).
+    // also by the network thread, the cancel mark also by any thread that cancels).
     struct DelegateSide {
         StreamingHandlers handlers;
-        // Set on the delivery when the delegate refuses the head; chunks already queued behind it
-        // are then skipped, even before the cancel reaches the network thread.
-        bool declined = false;
+        // Set by the task's cancel(), and on the delivery when the delegate refuses the head.
+        // Callbacks already queued are then skipped, even before the cancel reaches the network
+        // thread, and the completion reports `cancelled`.
+        std::shared_ptr<CancelMark> cancelled;
         std::function<void()> cancelTask;
         std::function<void()> resumeTask;
         // Bytes posted to the delivery whose callback has not finished with them yet.
@@ -84,9 +118,11 @@
         std::atomic<bool> paused = false;
     };
 
-    StreamingTaskSink(std::shared_ptr<OrderedDelivery> delivery, StreamingHandlers handlers)
+    StreamingTaskSink(std::shared_ptr<OrderedDelivery> delivery, std::shared_ptr<CancelMark> cancelled,
+                      StreamingHandlers handlers)
         : delivery_(std::move(delivery)), delegate_(std::make_shared<DelegateSide>())
     {
+        delegate_->cancelled = std::move(cancelled);
         delegate_->handlers = std::move(handlers);
     }
 
@@ -98,8 +134,11 @@
     void response(HttpResponse response) override
     {
         delivery_->post([delegate = delegate_, response = std::move(response)] {
+            // Cancelled while the head waited here: there is nothing left to accept or refuse.
+            if (*delegate->cancelled)
+                return;
             if (delegate->handlers.response && !delegate->handlers.response(response)) {
-                delegate->declined = true;
+                *delegate->cancelled = true;
                 delegate->cancelTask();
             }
         });
@@ -115,7 +154,7 @@
             // Read before the chunk is moved into the handler. A skipped chunk is subtracted as
             // well, so the count still falls.
             std::size_t size = chunk.size();
-            if (!delegate->declined && delegate->handlers.data)
+            if (!*delegate->cancelled && delegate->handlers.data)
                 delegate->handlers.data(std::move(chunk));
             std::size_t stillWaiting = (delegate->waitingBytes -= size);
             if (stillWaiting <= resumeAtOrBelow && delegate->paused.exchange(false))
@@ -138,8 +177,9 @@
         return true;
     }
 
-    // A transfer may finish before the cancel of a refused answer reaches it; the completion
-    // reports `cancelled` all the same.
+    // A transfer may finish before a cancel reaches it, be it the caller's or that of a refused
+    // answer; the completion reports `cancelled` all the same. The mark is read on the delivery,
+    // so a cancel counts until the completion begins.
     void complete(std::optional<Error> error) override
     {
         delivery_->post([delegate = delegate_, error = std::move(error)]() mutable {
@@ -148,7 +188,7 @@
             // A moved-from std::function has an unspecified value, so the handlers are emptied
             // explicitly.
             delegate->handlers = {};
-            if (delegate->declined)
+            if (*delegate->cancelled)
                 error = urlError(UrlErrorCode::cancelled);
             if (handlers.completion)
                 handlers.completion(std::move(error));
@@ -178,7 +218,15 @@
         thread->post([transfer = transfer_](CurlNetworkThread& thread) { thread.start(transfer); });
 }
 
-void UrlSessionTask::cancel() { postCancel(network_, transfer_); }
+// The mark reaches callbacks that already wait on the delivery; the command ends a transfer that
+// still runs, and completes one that never started. The mark is set first, so the delivery knows
+// of the cancel before the network thread acts on it.
+void UrlSessionTask::cancel()
+{
+    if (auto* deleter = std::get_deleter<TransferDeleter>(transfer_))
+        *deleter->cancelled = true;
+    postCancel(network_, transfer_);
+}
 
 // ---- UrlSession ----
 
@@ -213,18 +261,20 @@
 
 std::shared_ptr<UrlSessionTask> UrlSession::dataTask(UrlRequest request, DataCompletion completion)
 {
-    auto transfer = std::make_shared<CurlTransfer>(std::move(request),
-                                                   std::make_unique<DataTaskSink>(delivery_, std::move(completion)));
+    auto cancelled = std::make_shared<CancelMark>(false);
+    auto sink = std::make_unique<DataTaskSink>(delivery_, cancelled, std::move(completion));
+    auto transfer = makeTransfer(std::move(request), std::move(sink), std::move(cancelled));
     return std::make_shared<UrlSessionTask>(std::move(transfer), network_);
 }
 
 std::shared_ptr<UrlSessionTask> UrlSession::streamingTask(UrlRequest request, StreamingHandlers handlers)
 {
-    auto sink = std::make_unique<StreamingTaskSink>(delivery_, std::move(handlers));
+    auto cancelled = std::make_shared<CancelMark>(false);
+    auto sink = std::make_unique<StreamingTaskSink>(delivery_, cancelled, std::move(handlers));
     // Moving the unique_ptr into the transfer does not move the sink itself, so this reference
     // stays good for setting the callbacks, which need the transfer to exist first.
     StreamingTaskSink& sinkRef = *sink;
-    auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(sink));
+    auto transfer = makeTransfer(std::move(request), std::move(sink), std::move(cancelled));
     std::weak_ptr<CurlNetworkThread> network = network_;
     // Weak, because the transfer owns the sink and the sink's state owns these callbacks; a strong
     // pointer would close a cycle and leak all of them.
